When a capture fails on the home screen, this code hands the crash reporter the message text and nothing else. A maintainer cannot tell whether the vault was locked, a sync was running, or the user had just signed out or renamed a folder. Crash reports should also carry a short trail of the home's recent actions (folder rename, refresh, log-out, vault unlock, rescue check) with how each ended, plus the session's state when the capture failed. The trail must contain no folder names, and nothing is recorded when crash reporting is off.

Today reportCaptureFailure checks SentryClient::current(), returns when there is no client, and otherwise passes the message to captureMessage. That message is all this class contributes to the report. The caller removes secrets from it first, so it is probably short and general, and it says nothing about the session the capture ran on.

The missing facts are close at hand. The same object answers whether the user is signed in, whether the vault is locked, and whether a sync is running. It also runs the actions that change those answers: renameFolder, refreshRecords, logout, unlockVault and checkRescueBackup. None of these five leaves a trace for the crash reporter, so a capture that fails just after a failed refresh looks the same as one that fails on an idle screen.

The Sentry protocol already has a concept for this, the breadcrumb, and SentryClient offers addBreadcrumb. I prefer it to appending state to the message. The message is what reports are usually grouped by, so a pending count inside it would split one failure into many groups. It would also change a text that the caller composed deliberately.

Each action gets two breadcrumbs, one at the start and one at the end. The start alone is not enough, because a refresh still running when the capture fails is a different situation from one that has completed. With both, an action that is under way shows as started with no ending after it.

The ending has to cover failure as well. The session call can throw, either at once because session() finds no controller, or later from the awaited task. I could wrap each coroutine in try and catch with a rethrow, but that repeats the same block five times. A small local object does it once: its destructor writes "unfinished" unless finish() was called. The exception still travels into the task exactly as before, because nothing catches it.

I choose the word "unfinished" rather than "failed" on purpose. The destructor also runs when a suspended coroutine is destroyed without being resumed, and that is not a failure of the action. The word is true in both cases, and a real error is reported by whoever awaits the task.

Lifetime needs care. After co_await in logout, the present code touches no member, and that is worth keeping, since signing out may well take the home screen and this object with it. The trail object therefore holds only its own action text and a flag, and finish() never reaches back to the home object. Reading session state at the end of an action would break that property, so I take the state only in reportCaptureFailure, which runs synchronously on a live object.

Where an action has more than one normal ending, the breadcrumb should say which. unlockVault receives an optional answer, which it currently folds into a bool with value_or(false). The trail can keep the difference between a cancelled dialog and one dismissed without an answer, while the returned value stays the same. checkRescueBackup likewise records whether the prompt was offered, taken from the offer flag it already returns.

For the snapshot I record flags and two counts: signed in, vault locked, busy, syncing, offline, pendingSyncCount and sealedRecordCount. A closed session needs separate treatment. The getters then fall back to false and 0, which would read as an idle, online session with nothing pending. So the snapshot starts with sessionOpen, and when that is false it stops there instead of listing misleading values.

Take a refresh that throws, followed by a failed capture while signed in, offline and with three changes pending. Under the present lines, this class gives the reporter only the capture's message. Under the new lines it first adds "refresh: started" and "refresh: unfinished", then "capture failed" with sessionOpen true, signedIn true, offline true and pendingSyncCount 3, and then sends the unchanged message. If the controller is already gone at the capture, the last breadcrumb holds only sessionOpen false.

For the unlock, take a dialog that closes without an answer. Today the coroutine returns false, the same as after Cancel, and nothing else remains. Afterwards it still returns false, but the trail reads "vault unlock: dismissed", whereas Cancel gives "vault unlock: cancelled". When the caller asks for recovery mode, the action is named "vault recovery" instead. That name reflects how the dialog was opened, not any mode the user may switch to inside it.

Privacy decides what stays out. A folder name is the user's own text, so the rename breadcrumb says only that a rename happened and how it ended. Every message is built from fixed texts, and the data holds only booleans and numbers. Without a running client the helper returns before it builds a breadcrumb, so an installation with crash reporting off records nothing.

One effect reaches beyond captures. Breadcrumbs belong to the client rather than to a single report, so later reports from other parts of the program will probably carry the home's trail too. I consider that useful, and two small entries per user action should not crowd out much else. The snapshot has to be added before captureMessage is called, because the report most likely collects its breadcrumbs when it is built.

A test should run a client that collects breadcrumbs and check a few things. A successful refresh gives "started" then "done", and a throwing one gives "started" then "unfinished" while the exception still reaches the awaiting code. A rename must leave neither folder name in any breadcrumb. A capture failure should be tested with a live controller and with a destroyed one, where only sessionOpen may appear. With no client running, the actions should return what they return now.

@@ -11,7 +11,74 @@
 #include "features/session/session_controller.h"
 #include "features/vault/vault_recovery_dialog.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
+
+namespace {
+
+// Leaves a breadcrumb for the crash reports; without a running client nothing is recorded. The
+// messages are fixed texts and the data holds flags and counts, so no text of the user gets in.
+void leaveBreadcrumb(const QString& message, Json data = Json::object())
+{
+    if (!SentryClient::current())
+        return;
+    SentryBreadcrumb breadcrumb;
+    breadcrumb.timestamp = QDateTime::currentDateTimeUtc();
+    breadcrumb.message = message;
+    breadcrumb.category = QStringLiteral("home");
+    breadcrumb.data = std::move(data);
+    SentryClient::addBreadcrumb(std::move(breadcrumb));
+}
+
+// The trail of one home action: a breadcrumb when it starts and one when it ends. An action left
+// by an exception, or whose coroutine is destroyed while it waits, never reaches finish() and
+// ends as unfinished. Nothing of the home object is kept here, since that object may be gone by
+// the time the awaited task completes.
+class HomeActionTrail
+{
+public:
+    explicit HomeActionTrail(QString action) : _action(std::move(action)) { note(QStringLiteral("started")); }
+    ~HomeActionTrail()
+    {
+        if (!_finished)
+            note(QStringLiteral("unfinished"));
+    }
+    HomeActionTrail(const HomeActionTrail&) = delete;
+    HomeActionTrail& operator=(const HomeActionTrail&) = delete;
+
+    void finish(const QString& outcome)
+    {
+        _finished = true;
+        note(outcome);
+    }
+
+private:
+    void note(const QString& step) const { leaveBreadcrumb(_action + QStringLiteral(": ") + step); }
+
+    QString _action;
+    bool _finished = false;
+};
+
+// The session's state for a crash report. With the session gone the getters fall back to the
+// values of an idle, online one, so only its absence is told then.
+Json sessionSnapshot(const HomeOperations& home, bool sessionOpen)
+{
+    Json data = Json::object();
+    data["sessionOpen"] = sessionOpen;
+    if (!sessionOpen)
+        return data;
+    data["signedIn"] = home.isSignedIn();
+    data["vaultLocked"] = home.isVaultLocked();
+    data["busy"] = home.isBusy();
+    data["syncing"] = home.isSyncing();
+    data["offline"] = home.isOffline();
+    data["pendingSyncCount"] = home.pendingSyncCount();
+    data["sealedRecordCount"] = home.sealedRecordCount();
+    return data;
+}
+
+} // namespace
 
 ControllerHomeOperations::ControllerHomeOperations(SessionController& controller, const DeviceServices& devices,
                                                    QObject* parent)
@@ -102,32 +169,46 @@
 
 QCoro::Task<void> ControllerHomeOperations::renameFolder(QString oldName, QString newName)
 {
+    // The folder names are the user's own text and stay out of the trail.
+    HomeActionTrail trail(QStringLiteral("folder rename"));
     auto task = session().renameFolder(std::move(oldName), std::move(newName));
     co_await std::move(task);
+    trail.finish(QStringLiteral("done"));
 }
 
 QCoro::Task<void> ControllerHomeOperations::refreshRecords()
 {
+    HomeActionTrail trail(QStringLiteral("refresh"));
     auto task = session().refreshRecords();
     co_await std::move(task);
+    trail.finish(QStringLiteral("done"));
 }
 
 QCoro::Task<void> ControllerHomeOperations::logout()
 {
+    HomeActionTrail trail(QStringLiteral("log-out"));
     auto task = session().logout();
     co_await std::move(task);
+    trail.finish(QStringLiteral("done"));
 }
 
 QCoro::Task<bool> ControllerHomeOperations::unlockVault(QWidget* context, bool recoveryMode)
 {
+    // Named by the mode asked for; the user may still switch it in the dialog.
+    HomeActionTrail trail(recoveryMode ? QStringLiteral("vault recovery") : QStringLiteral("vault unlock"));
     auto task = VaultRecoveryDialog::show(context, session(), recoveryMode);
     // A dialog closed without an answer gives no value and counts as not unlocked.
     const std::optional<bool> answer = co_await std::move(task);
+    if (!answer)
+        trail.finish(QStringLiteral("dismissed"));
+    else
+        trail.finish(*answer ? QStringLiteral("opened") : QStringLiteral("cancelled"));
     co_return answer.value_or(false);
 }
 
 QCoro::Task<bool> ControllerHomeOperations::checkRescueBackup(std::function<bool()> stillShown)
 {
+    HomeActionTrail trail(QStringLiteral("rescue check"));
     // The session calls the presenter when the prompt is due; the home opens it.
     auto offer = std::make_shared<bool>(false);
     // The flag is shared by this coroutine and the presenter handed to the session, so it stays
@@ -140,6 +221,7 @@
         },
         std::move(stillShown));
     co_await std::move(task);
+    trail.finish(*offer ? QStringLiteral("prompt offered") : QStringLiteral("no prompt"));
     co_return *offer;
 }
 
@@ -148,6 +230,8 @@
     // Without a current client the message is dropped.
     if (!SentryClient::current())
         return;
+    // Left before the message is handed over, so that its report can carry the state.
+    leaveBreadcrumb(QStringLiteral("capture failed"), sessionSnapshot(*this, !_controller.isNull()));
     // Not awaited: the report leaves on its own; the flow that failed has ended.
     SentryClient::captureMessage(std::move(message));
 }
